The viewer tests drive zooming, turning and panning only with the default speeds and distance limits. A viewer that ignored the values set on it and used fixed numbers would still pass, although those values are what a developer's scene adjusts. We want tests showing that zooming follows the viewer's own speed and limits, that each pivot turns at its own speed, and that panning follows its own speed and maximum distance. They should also show that R brings the camera back while the zoom settings stay as they were set.

The zoom test walks through a table of wheel values. Its expectations are 1.5 after a wheel of 0.5, 0.2 after 10, 1.2 after -1 and 4 after -10. Those are the results for a camera that starts at z 2, moves one unit per wheel unit and stays between 0.2 and 4. No speed or limit is assigned in that test, so it only shows that the viewer behaves well with the values it starts with.

The viewer declares `rotXSpeed`, `rotYSpeed`, `moveXSpeed`, `camMoveSpeed`, `minDist` and `maxDist` as public fields, with defaults of 0.5, 0.2, 1, 1, 0.2 and 4, and it documents how each one enters the result. They are public so that a scene can tune the preview. The tests therefore need to change them and look at the outcome.

Take a wheel of 0.25 with the camera at z 2. At the default speed the camera goes to 1.75, and with `camMoveSpeed` at 2 it should go to 1.5. A viewer with the speed written in as a constant would satisfy the whole present table, but it would give 1.75 where the new case expects 1.5.

The limits need the same treatment, with values that cannot be confused with the defaults. I set `minDist` to 1 and `maxDist` to 6. A wheel of 10 from 1.5 must then stop at 1, not at 0.2. A wheel of -2 from there reaches 5, which already lies beyond the default maximum of 4, and -10 stops at 6. With `camMoveSpeed` at 0, a further wheel step has to leave the camera at 6.

For turning, the two speeds must differ from their defaults and from each other, because swapped fields are the likeliest mistake. The names invite it: `rotXSpeed` scales the horizontal mouse movement, which turns `inY` about the y axis. With 0.25 and 1.5, a drag from (100, 100) to (140, 90) takes `inY` from 30 to 20 degrees and turns `outX` by 15 degrees about its own x axis. If the fields were swapped, `inY` would turn by 60 degrees instead of 10. The quaternion comparison accepts only about half a degree, so either error is caught.

A second drag with `rotXSpeed` at 0 is worth having as well. `inY` has to stay at 20 degrees while `outX` goes on to 30. That shows the two speeds are independent, and it covers a setting someone could plausibly use to lock one axis. The button is released and one frame runs before the second press, so that press starts a new drag.

Panning depends on two settings at once, since its factor is the camera's z divided by `maxDist`, and the result is then multiplied by `moveXSpeed`. With `maxDist` at 8 and `moveXSpeed` at 3, a camera at z 2 gives 0.25 times 3, which is 0.75 per pixel before the frame time. A drag of 20 by 10 pixels therefore moves the object by -15t in x and 7.5t in y, where t is the smoothed frame time. With the defaults the same drag gives -10t and 5t. I read `smoothDeltaTime` straight after the drag, as the existing pan test does, because that is the value the last frame used.

The pan test then zooms out by 10, which stops at z 8, and drags again. The distance factor is now 1, so the movement is -60t in x and 30t in y for the new frame time. This ties the limit used for zooming to the one used for scaling the pan: if either still used 4, one of the two drags would miss. I compare the second drag as a difference from the position before it, because the first drag has already shifted the object.

R deserves a case of its own, because a reader could take a return to the start to include the speeds. What the viewer records at its first run is only a pose, so the settings should survive. I set `camMoveSpeed` to 2 and `maxDist` to 6, zoom out to 6, press R and expect z 2. A wheel of -1.5 must then reach 5. Were the defaults restored, it would reach only 3.5.

All of these cases but the turning one turn the wheel for exactly one frame at a time, and an axis keeps its value until it is set again. The existing pan test handles this by setting the axis to -2, running a frame and setting it back to 0. Repeating those three lines is easy to get wrong, because a forgotten reset would zoom in every following frame. I put them into a fixture helper, `Scroll`, and use it in the existing zoom and pan tests too. The zoom table keeps its meaning: each of its cases still runs one frame with its own wheel value and is checked right after it.

I considered adding speed and limit columns to the existing zoom table instead. That would mix two questions in one chain of positions, where each case already depends on the one before, and a failure would say less about its cause. Separate tests keep the default behaviour pinned exactly as it is now and give the configured behaviour its own names. The fixture makes a fresh viewer for each test, so the assigned values do not leak into others.

I leave one situation out on purpose: narrowing the limits while the camera already stands outside them, without any wheel movement. Whether the camera should jump at once or wait for the next wheel step is not something I want to fix by a test here. Each limit case therefore moves the wheel, where the documented range leaves no doubt about the expected z. The opening comment should also mention the speeds and limits, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The avatar preview viewer through the scripted mouse, wheel and keys: zoom limits, turning,
 // panning (one speed factor on both axes, faster when the camera is farther), which of turn,
-// pan and keys acts, and the keys R, F and Space (twice back to the start).
+// pan and keys acts, the keys R, F and Space (twice back to the start), and speeds and distance
+// limits other than the defaults.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -85,6 +86,13 @@
         return go->transform().shared();
     }
     void Frame() { engine.Step(1.0f / 30.0f); }
+    // Turns the wheel for one frame. An axis keeps its value until it is set again, so without
+    // the reset every later frame would zoom as well.
+    void Scroll(float wheel) {
+        Engine::InputAxes::SetAxis("Mouse ScrollWheel", wheel);
+        Frame();
+        Engine::InputAxes::SetAxis("Mouse ScrollWheel", 0.0f);
+    }
     // Presses a button at `from`, then moves to `to` in the next frame.
     void Drag(int button, glm::vec2 from, glm::vec2 to) {
         // The first frame sees the press at the starting point and the second sees the movement.
@@ -114,10 +122,29 @@
     // 1.2, and -10 is stopped at 4.
     const Case cases[] = {{0.5f, 1.5f}, {10.0f, 0.2f}, {-1.0f, 1.2f}, {-10.0f, 4.0f}, {0.0f, 4.0f}};
     for (const auto& c : cases) {
-        Engine::InputAxes::SetAxis("Mouse ScrollWheel", c.wheel);
-        Frame();
+        Scroll(c.wheel);
         EXPECT_TRUE(Near(camera->position(), {0.3f, 1.2f, c.z})) << "wheel " << c.wheel;
     }
+}
+
+TEST_F(RoleCombineViewTest, TheWheelFollowsTheViewersOwnSpeedAndLimits) {
+    view->camMoveSpeed = 2.0f;
+    view->minDist = 1.0f;
+    view->maxDist = 6.0f;
+    struct Case {
+        float wheel;
+        float z;  // from the camera's z before
+    };
+    // From z 2: 2 - 0.25 * 2 = 1.5, then 10 is stopped at 1, 1 + 2 * 2 = 5 (beyond the default
+    // limit of 4), and -10 is stopped at 6.
+    const Case cases[] = {{0.25f, 1.5f}, {10.0f, 1.0f}, {-2.0f, 5.0f}, {-10.0f, 6.0f}};
+    for (const auto& c : cases) {
+        Scroll(c.wheel);
+        EXPECT_TRUE(Near(camera->position(), {0.3f, 1.2f, c.z})) << "wheel " << c.wheel;
+    }
+    view->camMoveSpeed = 0.0f;
+    Scroll(1.0f);
+    EXPECT_TRUE(Near(camera->position(), {0.3f, 1.2f, 6.0f}));
 }
 
 TEST_F(RoleCombineViewTest, ARightDragTurnsBothPivotsAboutTheirOwnAxes) {
@@ -133,6 +160,23 @@
     EXPECT_TRUE(Near(move->position(), {0.1f, -1.0f, 0.3f}));
 }
 
+TEST_F(RoleCombineViewTest, EachPivotTurnsAtItsOwnSpeed) {
+    // rotXSpeed belongs to the mouse's x movement, which turns inY about y.
+    view->rotXSpeed = 0.25f;
+    view->rotYSpeed = 1.5f;
+    Drag(kRight, {100, 100}, {140, 90});
+    EXPECT_TRUE(Near(inY->localRotation(), About({0, 1, 0}, 20)));                     // 30 - 40 * 0.25
+    EXPECT_TRUE(Near(outX->rotation(), About({0, 0, 1}, 10) * About({1, 0, 0}, 15)));  // -(-10) * 1.5
+    Mouse::ReleaseButton(kRight);
+    Frame();
+
+    // A speed of 0 holds its pivot still and leaves the other one turning.
+    view->rotXSpeed = 0.0f;
+    Drag(kRight, {100, 100}, {140, 90});
+    EXPECT_TRUE(Near(inY->localRotation(), About({0, 1, 0}, 20)));
+    EXPECT_TRUE(Near(outX->rotation(), About({0, 0, 1}, 10) * About({1, 0, 0}, 30)));
+}
+
 TEST_F(RoleCombineViewTest, AMiddleDragPansWithOneFactorOnBothAxesThatGrowsWithTheDistance) {
     Drag(kMiddle, {100, 100}, {120, 110});
     // Read after the drag's last frame, so it is the value that frame's pan used.
@@ -143,15 +187,30 @@
     Mouse::ReleaseButton(kMiddle);
     Frame();
 
-    Engine::InputAxes::SetAxis("Mouse ScrollWheel", -2.0f);  // to z 4: twice as far
-    Frame();
-    Engine::InputAxes::SetAxis("Mouse ScrollWheel", 0.0f);
+    Scroll(-2.0f);  // to z 4: twice as far
     // The first pan has already shifted the object, so the second is checked as a difference.
     const glm::vec3 before = move->position();
     Drag(kMiddle, {100, 100}, {120, 110});
     const float t2 = Engine::Time::smoothDeltaTime();
     EXPECT_TRUE(Near(move->position() - before, glm::vec3(-1.0f * 20 * t2, 1.0f * 10 * t2, 0)));
     EXPECT_TRUE(Near(inY->localRotation(), About({0, 1, 0}, 30)));  // no turn
+}
+
+TEST_F(RoleCombineViewTest, ThePanFollowsTheViewersOwnSpeedAndMaximumDistance) {
+    view->moveXSpeed = 3.0f;
+    view->maxDist = 8.0f;
+    Drag(kMiddle, {100, 100}, {120, 110});
+    const float t = Engine::Time::smoothDeltaTime();
+    const float k = 2.0f / 8.0f * 3.0f;  // camera z / maxDist * moveXSpeed, on both axes
+    EXPECT_TRUE(Near(move->position(), glm::vec3(0.1f, -1.0f, 0.3f) + glm::vec3(-k * 20 * t, k * 10 * t, 0)));
+    Mouse::ReleaseButton(kMiddle);
+    Frame();
+
+    Scroll(-10.0f);  // stopped at z 8, where only moveXSpeed is left of the factor
+    const glm::vec3 before = move->position();
+    Drag(kMiddle, {100, 100}, {120, 110});
+    const float t2 = Engine::Time::smoothDeltaTime();
+    EXPECT_TRUE(Near(move->position() - before, glm::vec3(-3.0f * 20 * t2, 3.0f * 10 * t2, 0)));
 }
 
 TEST_F(RoleCombineViewTest, TheLeftButtonPansOnlyWithLeftShiftAndTheRightButtonWins) {
@@ -194,6 +253,18 @@
     Press(KeyCode::F);
     // F centres x and z and keeps the height.
     EXPECT_TRUE(Near(move->localPosition(), {0, -1.0f, 0}));
+}
+
+TEST_F(RoleCombineViewTest, RReturnsTheCameraButKeepsTheZoomSettings) {
+    view->camMoveSpeed = 2.0f;
+    view->maxDist = 6.0f;
+    Scroll(-10.0f);
+    EXPECT_TRUE(Near(camera->position(), {0.3f, 1.2f, 6.0f}));
+    Press(KeyCode::R);
+    EXPECT_TRUE(Near(camera->position(), {0.3f, 1.2f, 2.0f}));
+    // 2 + 1.5 * 2; the default speed would reach only 3.5.
+    Scroll(-1.5f);
+    EXPECT_TRUE(Near(camera->position(), {0.3f, 1.2f, 5.0f}));
 }
 
 TEST_F(RoleCombineViewTest, SpaceShowsTheFaceAndTwiceReturnsTheCameraToTheStart) {
